The hub tests check where the branches and teachers cards stand, but not where the remaining cards go, so a later card could overlap another or land in the wrong column unnoticed. The three-column form is checked only as arithmetic, never as placed cards. Nothing covers a window that changes between narrow and wide while the hub is open, for either administrator. Please cover the placement of all the hub's cards in one, two and three columns, and the switch in both directions, including at the width where the wide form begins. Keep the existing checks.

The layout checks rest on two cards. In the narrow window the test compares the y of the teachers card with the height of the branches card plus 12, or with 12 for a branch administrator. In the wide window it checks that teachers and branches share a y, that teachers stand to the left, and that branches start at `EdgeGap`. The institute administrator's hub has six cards and the branch administrator's has five, so most of the grid is never looked at.

That matters because a grid usually goes wrong after its first line. A line break that comes one card too late, or a line height taken from the wrong card, leaves the first two cards correct. The existing checks would still pass while a user sees overlapping cards.

Take the wide window of 900 pixels, where the grid is 588 wide and each card 284. Suppose the third card lands at the same y as the first line and covers the branches card. Today every comparison around `branches` and `teachers` holds, so the test passes. With the new checks the third card belongs to the second line, its y is not greater than the bottom of the cards above it, and the test fails.

The first thing I need is the cards themselves rather than their titles. `cardTitles` already walks the grid's direct children, keeps the visible ones with a `cardTitle` label and skips the rest. I move that walk into `visibleCards` and let `cardTitles` read the titles from its result. The filter and the order stay the same, so the lists of expected titles keep their meaning.

The second thing is one rule for placement that works for any number of columns. `standInLines` takes the cards in order and a column count. Within a line, each card must have the y of its neighbour and stand to its left with exactly `ResponsiveMenuGrid::Gap` between them. Each card must also lie below all the cards of earlier lines. With one column there are no neighbours, and the rule reduces to a plain stack.

I considered looking up the remaining cards by object name, as is done for `branchesCard` and `teachersCard`. That would tie the tests to more names and need a separate list per role. Working from child order avoids both, and the title comparison already depends on that order.

I deliberately do not assert the exact distance between lines. The grid declares a `LineGap`, but how it combines with the heights of the cards in a line is the grid's own business, and the failure worth catching is overlap. For the same reason the rule says nothing about the x of a card that is alone on its line. That case arises for the branch administrator, whose fifth card has no neighbour in two columns; it still has to stand below the four before it.

The horizontal check can be exact because the chosen widths divide evenly. At a grid width of 588 two cards of 284 and a gap of 20 fill the line, so teachers at x 0 put branches at x 304. A window of 1200 should give a grid of 888, since the frame and side menu take 312 pixels, and so two cards of 434. I avoid a placed layout at 1179, because a tile of 579.5 pixels would make the result depend on rounding.

The three-column form needs some care. The responsive frame limits its panel to 1440 pixels, and a window of 1480 already reaches that limit with a grid of only 1168. `columnsFor` asks for at least 1180 before it gives three columns, so a hub inside the application window does not get there by itself. The arithmetic is tested at 1180, but no test sees cards placed that way.

I therefore open the hub at 1480, wait for the grid to settle at 1168, and resize the grid itself to 1180. The window remains wide, and the grid chooses its columns by the width it is given. The cards should then be 380 wide, at x 800, 400 and 0 in the first line. The checks follow the resize directly, without returning to the event loop, because a later layout pass of the page could put the old width back. This assumes that the grid places its children in its resize event, which its interface strongly suggests.

Building a bare `ResponsiveMenuGrid` with dummy children is the obvious alternative. I prefer the real hub, because its cards have the heights and labels that users see, and because the grid then finds itself in the same kind of window as in the application.

The switch between the two forms is a separate gap. `DesktopHomeFrame` promises that its content keeps its state because it is never re-parented, yet the layout tests each open a window at one size and leave it there. A side menu that stays visible after shrinking, or spacers that do not come back, would go unnoticed. The new test goes from wide to narrow and back to wide on one hub, and at each step checks the side menu, the heading, the lines of cards and the y of the first card.

That first y differs by form and role. In the wide form it is `EdgeGap`, which is 16. In the narrow form it is 0 for the institute administrator, since the branches card leads, and 12 for the branch administrator, since the spacer leads. Returning to the wide form must give 16 again. Comparing the visible cards with the list taken at the start also shows that the same widgets are still there, rather than new ones built for each form.

Each role runs with two pairs of widths: 1200 with 600, and `ResponsiveLayout::WideFrom` with one pixel less, so 900 with 899. The second pair pins the limit from both sides and catches a comparison that is off by one, which widths far apart would not. Since layout may take a turn of the event loop after a resize, these checks use the retrying macros. I also give the arithmetic test the two grid widths that the hub really gets, 588 and 1168, and one well inside three columns, 1600 with tiles of 520. Only the tests change, so the pages and the grid behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the administrators' hub page, ShowMenuListPage, and the DesktopHomeFrame around it. It
- * covers which menu cards each role sees, how the cards are laid out in narrow and wide windows,
+ * covers which menu cards each role sees, how all of them are laid out in narrow and wide windows
+ * and as an open window changes between the two, how the grid places three columns,
  * the side menu for each role, and the two ways of signing out. Each test builds its own TestApp;
  * only the FakeServer that the app bar polls is shared, and init recreates it. Sign-out goes
  * through an overlay on the navigator, counted with overlayCount and reached through
@@ -17,19 +18,48 @@
 #include "Component/ResponsiveLayout.h"
 
 namespace {
-// Collects the titles of visible cards among the grid's direct children, in child order, so the
-// expected lists depend on that order; children without a cardTitle label are skipped.
+// Collects the visible cards among the grid's direct children, in child order, so the expected
+// lists and places depend on that order; children without a cardTitle label are skipped.
+QList<QWidget *> visibleCards(QWidget *page)
+{
+    QList<QWidget *> cards;
+    auto *grid = page->findChild<ResponsiveMenuGrid *>();
+    for (QObject *child : grid->children()) {
+        auto *card = qobject_cast<QWidget *>(child);
+        if (card && card->isVisible() && card->findChild<ClampedLabel *>("cardTitle"))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The titles of those cards, in the same order.
 QStringList cardTitles(QWidget *page)
 {
     QStringList titles;
-    auto *grid = page->findChild<ResponsiveMenuGrid *>();
-    for (QObject *child : grid->children()) {
-        auto *card = qobject_cast<QWidget *>(child);
-        if (card && card->isVisible())
-            if (auto *title = card->findChild<ClampedLabel *>("cardTitle"))
-                titles.append(title->text());
-    }
+    const QList<QWidget *> cards = visibleCards(page);
+    for (const QWidget *card : cards)
+        titles.append(card->findChild<ClampedLabel *>("cardTitle")->text());
     return titles;
+}
+
+// Whether the cards stand in order in lines of `columns`: the cards of a line level with each
+// other, running right to left with the grid's Gap between them, and every line below all the
+// cards before it. Where a card alone on its line stands across the grid is left open.
+bool standInLines(const QList<QWidget *> &cards, int columns)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QRect card = cards.at(i)->geometry();
+        const qsizetype lineStart = i - i % columns;
+        if (i > lineStart) {
+            const QRect before = cards.at(i - 1)->geometry();
+            if (card.y() != before.y() || card.x() + card.width() + ResponsiveMenuGrid::Gap != before.x())
+                return false;
+        }
+        for (qsizetype above = 0; above < lineStart; ++above)
+            if (card.y() <= cards.at(above)->geometry().bottom())
+                return false;
+    }
+    return !cards.isEmpty();
 }
 } // namespace
 
@@ -80,6 +110,8 @@
         // Example: with a branches card 100 high, the institute administrator's teachers card is
         // expected at y 112 and the branch administrator's at 12.
         QTRY_COMPARE(teachers->y(), branchAdmin ? 12 : hub->findChild<QWidget *>("branchesCard")->height() + 12);
+        // The cards after it go on down the same column, none over another.
+        QTRY_VERIFY(standInLines(visibleCards(hub), 1));
         // At 600 wide the side menu stays hidden.
         QVERIFY(!hub->findChild<DesktopHomeFrame *>()->sideMenu()->isVisible());
     }
@@ -118,6 +150,55 @@
         QVERIFY(teachers->x() < branches->x());
         // The first row starts at the grid's EdgeGap, with no spacer above it.
         QCOMPARE(branches->y(), ResponsiveMenuGrid::EdgeGap);
+        // All six cards are equally wide and fill three such lines.
+        const QList<QWidget *> cards = visibleCards(hub);
+        QCOMPARE(cards.size(), qsizetype(6));
+        for (const QWidget *card : cards)
+            QCOMPARE(card->width(), cardWidth);
+        QVERIFY(standInLines(cards, 2));
+    }
+
+    void cardsFollowTheWindow_data()
+    {
+        QTest::addColumn<bool>("branchAdmin");
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("narrow");
+        // Each role once with widths far apart and once with the two on either side of the limit.
+        constexpr int limit = ResponsiveLayout::WideFrom;
+        QTest::newRow("institute administrator") << false << 1200 << 600;
+        QTest::newRow("institute administrator at the limit") << false << limit << limit - 1;
+        QTest::newRow("branch administrator") << true << 1200 << 600;
+        QTest::newRow("branch administrator at the limit") << true << limit << limit - 1;
+    }
+
+    void cardsFollowTheWindow()
+    {
+        QFETCH(bool, branchAdmin);
+        QFETCH(int, wide);
+        QFETCH(int, narrow);
+        TestApp app(QSize(wide, 1000));
+        auto *hub = new ShowMenuListPage(12, branchAdmin ? 4 : 0, branchAdmin);
+        app.setPage(hub);
+        const qsizetype count = branchAdmin ? 5 : 6;
+        QTRY_COMPARE(visibleCards(hub).size(), count);
+        const QList<QWidget *> cards = visibleCards(hub);
+        auto *frame = hub->findChild<DesktopHomeFrame *>();
+        auto *heading = frame->findChild<QLabel *>("frameTitle");
+        // The same open hub goes from wide to narrow and back again.
+        for (const int width : {wide, narrow, wide}) {
+            const bool isWide = width == wide;
+            app.window()->resize(width, 1000);
+            QTRY_COMPARE(frame->sideMenu()->isVisible(), isWide);
+            QTRY_COMPARE(heading->isVisible(), isWide);
+            QTRY_VERIFY(standInLines(cards, isWide ? 2 : 1));
+            // Narrow, the branch administrator's first card has the 12-high spacer above it and
+            // the institute administrator's has nothing; wide, both start at the EdgeGap.
+            const int top = isWide ? ResponsiveMenuGrid::EdgeGap : (branchAdmin ? 12 : 0);
+            QTRY_COMPARE(cards.first()->y(), top);
+            // The very same cards, not new ones built for the other form.
+            QVERIFY(visibleCards(hub) == cards);
+        }
+        QCOMPARE(app.navigator()->topPage(), hub);
     }
 
     void gridColumns_data()
@@ -129,6 +210,11 @@
         // between columns: (1180 - 2 * 20) / 3 = 380 and (1179 - 20) / 2 = 579.5.
         QTest::newRow("1180") << 1180.0 << 3 << 380.0;
         QTest::newRow("1179") << 1179.0 << 2 << 579.5;
+        // The widths the hub's grid has in windows of 900 and 1480, and one far into three
+        // columns: (1600 - 2 * 20) / 3 = 520.
+        QTest::newRow("588") << 588.0 << 2 << 284.0;
+        QTest::newRow("1168") << 1168.0 << 2 << 574.0;
+        QTest::newRow("1600") << 1600.0 << 3 << 520.0;
     }
 
     void gridColumns()
@@ -138,6 +224,24 @@
         QFETCH(qreal, tile);
         QCOMPARE(ResponsiveMenuGrid::columnsFor(width), columns);
         QCOMPARE(ResponsiveMenuGrid::tileWidthFor(width), tile);
+    }
+
+    void threeColumnsLaidOut()
+    {
+        TestApp app(QSize(1480, 1000));
+        auto *hub = new ShowMenuListPage(12);
+        app.setPage(hub);
+        auto *grid = hub->findChild<ResponsiveMenuGrid *>();
+        QTRY_COMPARE(grid->width(), 1168);
+        // The window's panel grows no further, so the grid is given the narrowest width of three
+        // columns directly. The checks follow at once, before the page's layout can run again.
+        grid->resize(1180, grid->height());
+        const QList<QWidget *> cards = visibleCards(hub);
+        QCOMPARE(cards.size(), qsizetype(6));
+        for (const QWidget *card : cards)
+            QCOMPARE(card->width(), 380);
+        QVERIFY(standInLines(cards, 3));
+        QCOMPARE(cards.first()->y(), ResponsiveMenuGrid::EdgeGap);
     }
 
     void sideMenuPerRole_data()
